The next and previous buttons of the detail panels move only one row per click, so getting to either end of a long result from there means many clicks or going back to the list. Shift-clicking next should load the last row of the list in view, and Shift-clicking previous the first. Plain clicks, and what happens on an empty list, should stay as they are.

Both buttons go through the `leaf` lambda in `ConnectDetails`, which passes 0 for next and 1 for previous. It does nothing while `session_.busy` is set or when `FieldsStand()` returns false, and otherwise it calls `cmdItemBlaetter_Click`, which moves by one row. The lambda never looks at the keyboard, so Shift makes no difference today. With 500 rows and the third one loaded, a click on next loads the fourth row whether or not Shift is held, and the last row is 497 clicks away.

I keep both guards in `leaf` and add the choice of target there, because a jump leaves the loaded record just as a single step does. The jump itself needs only what `ResultList` and the item click already offer: select the target row alone, give it the focus, tell the watcher through `SelectionSet`, then call `ListView1_ItemClick`. That function already asks about unsaved changes and keeps the old record when a wanted save fails, so the jump needs no question of its own. Calling `cmdItemBlaetter_Click` in a loop would be the wrong tool, since it would load every record in between and could ask its question halfway. A small function in an unnamed namespace is enough, and the class declaration does not have to change.

The modifier is read at the start of the lambda, before `FieldsStand()`, because that check can bring up a box and the person may have let go of the key by then. I compare for exactly Shift, so Ctrl, or Ctrl together with Shift, still gives the single step. I prefer Shift to Ctrl because a keyboard shortcut on one of these buttons would more likely involve Ctrl; whether they have any shortcut with Shift still has to be checked.

An empty list needs care, because `RowCount() - 1` would wrap around for an unsigned count. In that case the function hands over to `cmdItemBlaetter_Click`, so the person gets the same box as from a plain click. If the target row is already the loaded one, the item click simply runs on it again, and its contract says that changes of the clicked row itself stay in the editor. With several rows selected, the selection shrinks to the target row, and the item click handles what was typed for many.

With the 500 rows from above, Shift and next now select index 499, and Shift and previous select index 0, each followed by one item click. A test should pin down both ends, a plain click that still moves by one row, the empty list with Shift held, and a record with unsaved changes whose save fails and which therefore stays loaded. It should also cover the list of a playlist, since the target comes from `ListInView()` and so follows whichever list is shown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that change files and rows, and the moments at which a changed record is left.
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "editing/audiogalaxy.h"
@@ -14,9 +15,35 @@
 
 namespace tunemeadow {
 
+namespace {
+
+/// What the next (0) and the previous (1) button do while Shift is held: selects the last or the
+/// first row of the list in view, then its item click. An empty list gets the box of a plain click.
+void LeafToEnd(Workbench& bench, int index) {
+  ResultList& list = bench.ListInView();
+  if (list.RowCount() == 0) {
+    cmdItemBlaetter_Click(bench, index);
+    return;
+  }
+  const std::size_t row = index == 0 ? list.RowCount() - 1 : 0;
+  list.SelectOnly(row);
+  list.SetFocusedRow(row);
+  bench.Watcher().SelectionSet();
+  ListView1_ItemClick(bench, row);
+}
+
+}  // namespace
+
 void frmStart::ConnectDetails() {
   const auto leaf = [this](int index) {
-    if (!session_.busy && detail_panels_->FieldsStand()) cmdItemBlaetter_Click(bench_, index);
+    // Read first: the key may be up again when a box on a field has been answered.
+    const bool to_end = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    if (session_.busy || !detail_panels_->FieldsStand()) return;
+    if (to_end) {
+      LeafToEnd(bench_, index);
+    } else {
+      cmdItemBlaetter_Click(bench_, index);
+    }
   };
   connect(next_button_, &QToolButton::clicked, this, [leaf] { leaf(0); });
   connect(previous_button_, &QToolButton::clicked, this, [leaf] { leaf(1); });
